A configured back-end or website address that carries a query or a fragment produces broken URLs. The function path, or the path of the update feed, lands inside the query or fragment, so the request goes to the base's own path and never reaches the intended endpoint. The path should extend the path of the configured address, with a query following it and a fragment left out. A back-end query should reach the server exactly as configured, even when it ends in a slash. Addresses without a query or fragment must give the same URLs as today.

The full URLs are built by plain string concatenation. `functionUrl` returns `QUrl(m_backendBase + path)`, and `appCastUrl` returns `websiteUrl + "/version/appcast.xml"`. That is right only while the configured address ends with its path. When a "?" or "#" comes earlier in the text, the appended part belongs to the query or the fragment, and the URL's path stays that of the base.

Take a back-end base with the path `/api` and the query `code=abc`. The present lines append `/askAI` to the end of the text, which gives the path `/api` and the query `code=abc/askAI`. The server sees a request for `/api` with a damaged parameter. The base is a valid https URL with the right host, so `isAllowedUrl` accepts it in the constructor, and the callers that run the same check on the finished URL accept that too. Nothing points at the configuration. With the new lines the path is `/api/askAI` and the query is `code=abc`.

The slash handling has the same blind spot. `withoutTrailingSlashes` works on the end of the whole text, so a base with the path `/api/` and a query keeps the slash of its path, while a query such as `code=abc/` loses a character of its value. Simply moving the path in front of the query would therefore give `/api//askAI` in the first case and a wrong parameter in the second. The stripping has to apply to the end of the path.

I could refuse a base with a query, as the constructor already refuses a disallowed scheme. That would switch the back end off for an address whose meaning is clear, and it would not help the website address, which has no such check here. Placing the path correctly is kinder and covers both addresses with one helper, `appendPath`.

I could also go through `QUrl::setPath`, but then I would have to choose how percent-encoded characters are read and written back, and an ordinary address might come out spelled differently. Cutting the text leaves the characters of the base alone. For an address without "?" or "#", `splitAtPathEnd` yields the address without its final slashes and an empty query, so the joined string is the one that concatenation gives now. An empty website address also still yields `/version/appcast.xml`.

The order of the cuts matters. A fragment may itself contain a "?", which starts no query, so the fragment goes first and the query is looked for in what remains. Dropping the fragment loses nothing for a request, because a fragment is never sent to a server. A website address with the fragment `#/home` now gives a feed path of `/version/appcast.xml`, where the present code puts that text after `#/home` and so asks for the front page.

In the constructor I keep `base` as it is for the emptiness test, the strict parse and the warning, so the same addresses are accepted and refused, with the same message. What changes is the stored value: `m_backendBase` takes the trimmed text before any slash is stripped, because a slash at the end of a query has to survive. `appendPath` removes the slashes of the path later, when a URL is built. `projectId` still comes from the host of the checked URL, and an address made of slashes alone still counts as not configured.

I leave `websiteUrl` alone, because it is a public member and other code may show or open it. It keeps its query and fragment, and it is still stripped at the very end of the text. A website query that ends in a slash therefore still loses that slash before the feed address is built. I accept that, since preserving it would change the member's value for its readers. The comment above the helpers does need rewriting, because it says that every setting is stripped of its final slashes and says nothing of queries.

Tests should pin down the joined URLs for a back end with a query, with a slash before the query, with a slash at the end of the query, and with a fragment that contains a "?". `reportUrl` deserves the same cases as `askAiUri` and `activeUserStatsUri`, although all three go through `functionUrl`. For the website, one case with a query and one with a fragment are enough, together with a check that `websiteUrl` itself is unchanged. Plain addresses with and without final slashes belong there as well, to show that their results do not move.

@@ -11,9 +11,11 @@
 namespace {
 
 // Turns the configured base addresses into the full URLs that callers use. Each setting is looked
-// up in the environment and then in the build values, trimmed, and stripped of its final slashes
-// because every appended path starts with one. The back-end base must also pass the scheme and
-// host check before it is stored, and an empty stored base makes every back-end URL empty.
+// up in the environment and then in the build values, and trimmed. An appended path extends the
+// path of its base address: the final slashes of that path go, because every appended path starts
+// with one, the base's query follows the appended path, and its fragment is left out. The back-end
+// base must also pass the scheme and host check before it is stored, and an empty stored base makes
+// every back-end URL empty.
 QString withoutTrailingSlashes(QString text) {
     while (text.endsWith('/')) text.chop(1);
     return text;
@@ -23,6 +25,27 @@
     // A variable that is set but empty still wins, so an empty MIVRA_BACKEND_URL turns the back
     // end off.
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : QString::fromUtf8(builtIn);
+}
+
+// An address cut at the place where an appended path goes in.
+struct SplitAddress {
+    QString upToPath;  // scheme, host and path, without the path's final slashes
+    QString query;     // from its "?" on; empty without one
+};
+
+SplitAddress splitAtPathEnd(const QString& address) {
+    // The fragment is cut off first, because it can hold a "?" that starts no query. It is never sent
+    // to a server, so it is dropped.
+    const QString sent = address.section('#', 0, 0);
+    const auto queryStart = sent.indexOf('?');
+    if (queryStart < 0) return {withoutTrailingSlashes(sent), QString()};
+    return {withoutTrailingSlashes(sent.left(queryStart)), sent.mid(queryStart)};
+}
+
+// `base` with its path extended by `path`, which starts with a slash; the query of `base` comes after it.
+QString appendPath(const QString& base, const char* path) {
+    const SplitAddress address = splitAtPathEnd(base);
+    return address.upToPath + path + address.query;
 }
 
 }  // namespace
@@ -37,11 +60,14 @@
 
 GcpEndpoints::GcpEndpoints(const QString& backendUrl, const QString& website, const QString& email)
     : websiteUrl(withoutTrailingSlashes(website.trimmed())), supportEmail(email) {
-    const QString base = withoutTrailingSlashes(backendUrl.trimmed());
+    const QString configured = backendUrl.trimmed();
+    const QString base = withoutTrailingSlashes(configured);
     if (!base.isEmpty()) {
         const QUrl url(base, QUrl::StrictMode);
         if (url.isValid() && isAllowedUrl(url)) {
-            m_backendBase = base;
+            // Stored with its final slashes: one that ends the query is part of the query's value, and
+            // appendPath strips those that end the path.
+            m_backendBase = configured;
             projectId = url.host();
         } else {
             Logger::get("gcp_endpoints").warning([&] {
@@ -54,7 +80,7 @@
 }
 
 QUrl GcpEndpoints::functionUrl(const char* path) const {
-    return hasBackend() ? QUrl(m_backendBase + path) : QUrl();
+    return hasBackend() ? QUrl(appendPath(m_backendBase, path)) : QUrl();
 }
 
 QUrl GcpEndpoints::reportUrl() const {
@@ -62,7 +88,7 @@
 }
 
 QString GcpEndpoints::appCastUrl() const {
-    return websiteUrl + "/version/appcast.xml";
+    return appendPath(websiteUrl, "/version/appcast.xml");
 }
 
 bool GcpEndpoints::isAllowedUrl(const QUrl& url) {
